When one of the bus-name activation tests fails while waiting for the serving copy to come forward, the output says only that a condition was false. It does not say how many activations arrived, and a surplus activation looks the same as a missing one after the full wait. A wait that fails should report the received and expected counts, and a surplus should fail at once. Where a rig supplies the bus, a missing bus address should be reported as such. An unanswered or wrongly answered call, and a name that is not given back, should be described in words.

Both rig-based tests wait through `runUntil`, which takes a predicate and returns a plain `bool`. The predicates compare `activations` with an expected number, but `runUntil` sees only true or false, so the count is lost by the time `EXPECT_TRUE` prints its message. GoogleTest can then show the expression text and `Actual: false`, and nothing about what arrived. That is thin for a test that crosses a bus, a service thread and an `io_context`, because the count is the first thing I would want to know.

The equality predicate has a second weakness. Suppose one call is delivered twice within the same 20 ms run of the context. `activations` goes from 0 to 2, `activations == 1` is false, and it can never become true again because the callback only increments. `runUntil` still loops until its 5 s deadline and then returns false. The reader sees a slow failure that looks exactly like an activation that never came, although the two point to opposite faults.

Since every wait in these tests is about the same counter, I make the helper specific to it: `activationsReach` takes the context, the counter and the expected number, and returns `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints the attached message, so the call sites stay one line each. The alternative is to keep the general predicate and append `<< activations` at each wait. That would repeat the text three times and still leave the helper unable to tell a surplus from a shortage, so it would keep burning the full bound.

The counter has to be passed as `const int&`, because the callback changes it while the helper runs the context; a copy would stay at its initial value. The loop continues while `activations < expected` and the deadline has not passed. After it, equality is success, a larger count gives one message and a smaller count gives another. In the duplicate example, the new loop stops right after the run that raised the counter to 2, and the failure reads "2 activations arrived, expected 1". If nothing arrives, the helper waits for the same 5 s and reports "only 0 of 1 activations arrived within 5 s".

The new loop checks the count before running the context, whereas the present one runs it first. That makes no difference to these waits. The callback runs on the context's executor, so the count can change only inside `run_for`, and it is below the expected number when each wait begins unless an earlier one has already failed. The equality requirement itself is unchanged, so no check becomes looser. A duplicate that arrives after a wait has succeeded is still not seen by that wait, which is also how it works today.

The bus address deserves its own check. `Rig::value` returns an empty string when the rig printed no value of that name, and `ORVANTA_REQUIRE_RIG` looks only at readiness. An empty address would therefore go straight into `DbusInstanceActivation`. In the test that starts with nobody serving, the first expectation is that a call fails, and with an empty address it would probably be met for the wrong reason. An `ASSERT_FALSE(bus.empty())` before the first activation object in each rig-based test stops there and names `BUS_ADDRESS`.

The calls to `activateRunningCopy` also need a few words. Several of them are made on an unnamed `DbusInstanceActivation(applicationName, bus)`, so the printed expression does not say which launch it stands for. I describe the second and third launches separately in the first test, and in the other test I distinguish a call answered before any copy served from a call the next copy left unanswered. This also separates a call that got no answer from one that was answered but whose callback never ran, since the count message then appears alone.

The `ASSERT_TRUE` on `next.serve` gets a message for a similar reason. Its failure means that the copy that ended did not give the name back, which is the purpose of that part of the test, yet the output now shows only a false `serve`. I keep it an assertion, because the remaining steps make no sense without a serving copy. I also keep the activation calls as `EXPECT_TRUE`, so an unanswered call still lets the count be reported.

Nothing here touches the facility itself, and a passing run should behave as before. The new checks rest only on what the tests already need: a rig that prints its bus address, and a counter that reaches the expected number. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come from the GoogleTest header that is probably already included for the existing macros, so no new include should be necessary.

@@ -16,16 +16,22 @@
 
 constexpr const char* applicationName = "org.velmark.Orvanta";
 
-// Runs the context until `done` or a bound of a few seconds.
-template <typename Predicate>
-bool runUntil(boost::asio::io_context& context, Predicate done) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline;) {
+// Runs the context until `activations` reaches `expected` or a bound of a few seconds. A failure
+// says how many activations arrived; one too many fails without waiting for the bound.
+testing::AssertionResult activationsReach(boost::asio::io_context& context, const int& activations,
+                                          int expected) {
+    constexpr std::chrono::seconds bound = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (activations < expected && std::chrono::steady_clock::now() < deadline) {
         context.run_for(20ms);
         context.restart();
-        if (done()) return true;
     }
-    return done();
+    if (activations == expected) return testing::AssertionSuccess();
+    if (activations > expected)
+        return testing::AssertionFailure()
+               << activations << " activations arrived, expected " << expected;
+    return testing::AssertionFailure() << "only " << activations << " of " << expected
+                                       << " activations arrived within " << bound.count() << " s";
 }
 
 TEST(DbusInstanceActivation, ASecondLaunchBringsTheServingCopyForward) {
@@ -35,6 +41,7 @@
     boost::asio::io_context context;
     int activations = 0;
 
+    ASSERT_FALSE(bus.empty()) << "the rig is ready but printed no BUS_ADDRESS";
     DbusInstanceActivation first(applicationName, bus);
     EXPECT_EQ(first.objectPath(), "/org/velmark/Orvanta");
     ASSERT_TRUE(first.serve(context.get_executor(), [&] { ++activations; }));
@@ -43,10 +50,11 @@
     DbusInstanceActivation second(applicationName, bus);
     EXPECT_FALSE(
         second.serve(context.get_executor(), [] { ADD_FAILURE() << "the second copy never serves"; }));
-    EXPECT_TRUE(second.activateRunningCopy());
-    EXPECT_TRUE(runUntil(context, [&] { return activations == 1; }));
-    EXPECT_TRUE(DbusInstanceActivation(applicationName, bus).activateRunningCopy());
-    EXPECT_TRUE(runUntil(context, [&] { return activations == 2; }));
+    EXPECT_TRUE(second.activateRunningCopy()) << "the second launch's call was not answered";
+    EXPECT_TRUE(activationsReach(context, activations, 1));
+    EXPECT_TRUE(DbusInstanceActivation(applicationName, bus).activateRunningCopy())
+        << "the third launch's call was not answered";
+    EXPECT_TRUE(activationsReach(context, activations, 2));
 }
 
 TEST(DbusInstanceActivation, WithNobodyServingTheCallFailsAndTheNameIsFreeAgain) {
@@ -54,7 +62,9 @@
     ORVANTA_REQUIRE_RIG(rig);
     const auto bus = rig.value("BUS_ADDRESS");
     boost::asio::io_context context;
-    EXPECT_FALSE(DbusInstanceActivation(applicationName, bus).activateRunningCopy());
+    ASSERT_FALSE(bus.empty()) << "the rig is ready but printed no BUS_ADDRESS";
+    EXPECT_FALSE(DbusInstanceActivation(applicationName, bus).activateRunningCopy())
+        << "a call was answered before any copy served the name";
 
     {
         DbusInstanceActivation ended(applicationName, bus);
@@ -63,9 +73,11 @@
     // A copy that ended gave the name back: the next one serves it.
     int activations = 0;
     DbusInstanceActivation next(applicationName, bus);
-    ASSERT_TRUE(next.serve(context.get_executor(), [&] { ++activations; }));
-    EXPECT_TRUE(DbusInstanceActivation(applicationName, bus).activateRunningCopy());
-    EXPECT_TRUE(runUntil(context, [&] { return activations == 1; }));
+    ASSERT_TRUE(next.serve(context.get_executor(), [&] { ++activations; }))
+        << "the copy that ended did not give the name back";
+    EXPECT_TRUE(DbusInstanceActivation(applicationName, bus).activateRunningCopy())
+        << "the next copy serves the name but did not answer the call";
+    EXPECT_TRUE(activationsReach(context, activations, 1));
 }
 
 TEST(DbusInstanceActivation, WithoutASessionBusNothingIsServedOrCalled) {
